The port tests can pass without ever using their pseudo-terminal. When `openpty` fails, nothing is registered as port 1, so the form's master connects to the first real serial port of the machine, if there is one, and changes its line settings. Two of the three tests would still succeed that way. The even parity check right after connecting also holds on a pty that nobody has configured. Make these tests fail with a clear reason before connecting when the pty is missing, and make them show that the master really opened and set the intended port, including COM3 after it is chosen.

The three port tests rest on `TPtyPort`, whose constructor calls `openpty` and registers the slave path as port 1. When `openpty` fails, the constructor registers nothing and reports nothing. Both descriptors stay at -1, and the test that owns the object goes straight on to `Form->MB->Connect()`.

That matters because of how port numbers are resolved. A number without an explicit path falls back to the n-th serial port present on the machine. So a missing pty does not lead to a harmless "no such port". The master may instead open a real device and apply 19200 baud with even parity to whatever is attached to it.

Take a machine where `openpty` fails and `/dev/ttyUSB0` exists. In `portNumberTakenWhileOpenAndIdle`, `Connect` then opens `/dev/ttyUSB0` and returns true, choosing COM3 closes it, and the two remaining checks hold. The test passes although its pty never existed. `closingWindowClosesPort` can pass in the same way, because the second master simply takes the same real port again.

`speedAndParityApplyToOpenPort` does fail in that situation, but too late and with a misleading message. `tcgetattr` on descriptor -1 leaves the zeroed `termios` as it is, so `Speed()` returns 0 instead of `B19200`. By then the real port has already been opened and configured.

The same test has a weaker spot even when the pty is there. Linux creates a pty with `PARODD` clear, and the check directly after `Connect` expects exactly that as the sign of even parity. A master that forgot to apply parity on connecting would satisfy it too. The later switch from odd to even is a real check, but the first one proves nothing.

For the missing pty I keep the cause in an `Error` string on `TPtyPort`, and each port test verifies that it is empty before it connects. A constructor cannot end a test function with `QVERIFY`, since the macro only returns from the function it stands in, so the check has to be in the tests themselves. I also considered `QSKIP`, but a skipped test would hide that these port checks did not run, so a plain failure carrying the system's error text is better.

For the second problem I put the pty into a known state that differs from anything the tests expect of the master right after connecting. `Mark` sets the slave to 300 baud and sets `PARODD`. Reading 19200 with `PARODD` clear after `Connect` can then only mean that the master applied both. With today's lines, a master that ignores parity reads back 0 and passes. With the mark in place it reads back `PARODD` and fails.

`Mark` starts from what `tcgetattr` returns and changes only the speed and that one flag. This is deliberate, because the comment in the speed test says a pty always clears `PARENB`, and asking for a flag that the pty refuses could make `tcsetattr` report an error on some C libraries. If marking fails, the constructor treats it like a failed `openpty`: it records the reason and registers no path, so an unmarked pty is never used silently.

The mark also identifies which line was opened. After `Connect`, the two tests that only looked at `Connected()` now compare the pty's speed with 19200 as well. Had the master opened some other device, the pty would still read 300. This is more direct than comparing path strings, because it looks at the effect on the descriptor that the test itself holds.

`portNumberTakenWhileOpenAndIdle` needs slightly more. It chooses COM3, which has no registered path today, so the test can only check the stored number and that the master is disconnected. I let `TPtyPort` take a port number, with 1 as the default so that the other tests keep their declaration, and give COM3 a pty of its own. After the choice that pty must still be at 300 baud, because choosing a port does not open it. After an explicit `Connect` it must be at 19200.

The same test can then show that COM1 was really released. A separate master set to COM1 and 9600 baud must connect, and the first pty must change from 19200 to 9600. The close test gets the same treatment: its second master asks for 9600 explicitly, so a successful `Connect` is tied to the pty and cannot be confused with the speed the form's master left behind.

Two ptys in one test raise a question about cleanup, since the destructor calls `ClearPortPaths`, which drops every mapping and not just its own. Here both objects are locals of one function, and they go out of scope together with no connection made in between, so that is fine. I state it in the comment so that nobody nests a shorter-lived pty inside a longer-lived one. The destructor also stops closing descriptors that were never opened.

I do not assert what the slave's settings are after the form's master closes the port. The platform port restores what its opening changed, so the speed at that moment may be the mark again or something else, and these tests are not about that. Only the values after a fresh `Connect` are compared.

All the existing checks stay as they are, and the new expectations follow from behaviour these tests already rely on: 19200 baud after the form's master connects, even parity clearing `PARODD`, and a closed port being free for another master. What remains to be confirmed in a run is that the test machines accept 300 baud on a pty. Linux should, since the speed test already depends on a pty keeping the speed it is given.

@@ -3,8 +3,9 @@
  * at start, table layout, tab order, switching the device kind and how the port selectors reach
  * the form's Modbus master. Each test function gets a fresh form from init, with message boxes
  * routed to qWarning and the shared RegImage reset, and cleanup destroys the form before
- * unhooking. The port tests open a pseudo-terminal, register its slave path as port 1, and read
- * the line settings back from the slave to see what the master applied.
+ * unhooking. The port tests open pseudo-terminals, register their slave paths as the ports used,
+ * and read the line settings back from the slaves to see what the master applied. Without its
+ * pseudo-terminal a port test fails before it connects, so it never opens a port of the machine.
  */
 #include "ArrowsPicture.h"
 #include "MForm.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pty.h>
 #include <termios.h>
@@ -64,24 +67,46 @@
     return QStringLiteral("<no caption>");
 }
 
-// A pseudo-terminal standing in for COM1; its termios shows what the master applied.
+// A pseudo-terminal standing in for a COM port, COM1 unless another number is given; its termios
+// shows what the master applied.
 struct TPtyPort {
+    // The speed of a pty that no master has set yet; no test chooses it.
+    static constexpr speed_t kUntouched = B300;
     // Both descriptors stay -1 unless openpty succeeds.
     int Master = -1;
     int Slave = -1;
-    TPtyPort() {
+    // Why the pty does not stand in for the port; empty when it does. A test checks it before
+    // connecting: a number without a path means a serial port of the machine.
+    QString Error;
+    explicit TPtyPort(int Number = 1) {
         char Name[64];
-        // openpty writes the slave's device name into Name. Registering it under port number 1
-        // lets a master set to COM1 open this pty.
-        if (openpty(&Master, &Slave, Name, nullptr, nullptr) == 0)
-            SetPortPath(1, QString::fromLocal8Bit(Name));
+        if (openpty(&Master, &Slave, Name, nullptr, nullptr) != 0 || !Mark()) {
+            Error = QStringLiteral("no pty: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        // openpty writes the slave's device name into Name. Registering it under the port number
+        // lets a master set to that port open this pty.
+        SetPortPath(Number, QString::fromLocal8Bit(Name));
     }
     ~TPtyPort() {
         // The registered paths are dropped before both ends are closed, so no later test resolves
-        // port 1 to a closed pty.
+        // a port to a closed pty. This drops the paths of all ptys, so those of one test must end
+        // together.
         ClearPortPaths();
+        if (Slave < 0)
+            return;
         ::close(Master);
         ::close(Slave);
+    }
+    // A new pty has PARODD clear, just as even parity leaves it. Starting from PARODD set and the
+    // speed kUntouched, whatever the master applies on connecting is seen.
+    bool Mark() const {
+        termios T{};
+        if (tcgetattr(Slave, &T) != 0)
+            return false;
+        T.c_cflag |= PARODD;
+        cfsetspeed(&T, kUntouched);
+        return tcsetattr(Slave, TCSANOW, &T) == 0;
     }
     // The program opens the slave path, so whatever it sets on the line is read back from the
     // Slave descriptor.
@@ -658,6 +683,10 @@
     // A pty keeps the speed and PARODD but always clears PARENB, so odd against even parity is
     // what can be seen on it.
     TPtyPort Port;
+    QVERIFY2(Port.Error.isEmpty(), qPrintable(Port.Error));
+    // The mark is in place, so the settings read after Connect are the master's own.
+    QCOMPARE(Port.Speed(), TPtyPort::kUntouched);
+    QCOMPARE(Port.Settings().c_cflag & PARODD, tcflag_t(PARODD));
     // Connect opens the pty through the path registered as port 1.
     QVERIFY(Form->MB->Connect());
     QCOMPARE(Port.Speed(), speed_t(B19200));
@@ -681,25 +710,45 @@
 // the port chosen taken at once.
 void TstMainWindow::portNumberTakenWhileOpenAndIdle() {
     TPtyPort Port;
+    // COM3 gets a pty of its own, so that it can be opened once it is chosen.
+    TPtyPort Third(3);
+    for (const TPtyPort* Pty : {&Port, &Third})
+        QVERIFY2(Pty->Error.isEmpty(), qPrintable(Pty->Error));
     QVERIFY(Form->MB->Connect());
+    QCOMPARE(Port.Speed(), speed_t(B19200));
     // Item 2 of the port list is COM3.
     Choose(Form->CBPortNum, 2);
     QCOMPARE(Form->MB->ComPort(), pnCOM3);
     QVERIFY(!Form->MB->Connected());
+    // The choice alone does not open the port; the next Connect opens the one chosen.
+    QCOMPARE(Third.Speed(), TPtyPort::kUntouched);
+    QVERIFY(Form->MB->Connect());
+    QCOMPARE(Third.Speed(), speed_t(B19200));
+    // COM1 was let go: another master takes it, seen by a speed of its own.
+    TModbusM Other;
+    Other.SetComPort(pnCOM1);
+    Other.SetComPortBaudRate(br9600);
+    QVERIFY(Other.Connect());
+    QCOMPARE(Port.Speed(), speed_t(B9600));
 }
 
 void TstMainWindow::closingWindowClosesPort() {
     // The pty is registered as port 1 before the form's master connects.
     TPtyPort Port;
+    QVERIFY2(Port.Error.isEmpty(), qPrintable(Port.Error));
     Form->show();
     QVERIFY(Form->MB->Connect());
+    // It is the pty that the form's master has opened.
+    QCOMPARE(Port.Speed(), speed_t(B19200));
     // close returns true once the window has accepted the close.
     QVERIFY(Form->close());
     QVERIFY(!Form->MB->Connected());
-    // The port is free again: another master can take it.
+    // The port is free again: another master can take it, and sets it to a speed of its own.
     TModbusM Other;
     Other.SetComPort(pnCOM1);
+    Other.SetComPortBaudRate(br9600);
     QVERIFY(Other.Connect());
+    QCOMPARE(Port.Speed(), speed_t(B9600));
 }
 
 QTEST_MAIN(TstMainWindow)
